Some helpers and waits in the row transaction tests hide why they failed. When sessions do not go away, when a killed commit keeps waiting, or when the stalled-log test never sees the stored row count settle, the wait runs out silently. The test then fails later on an unrelated check, or even passes. The row lock probe answers only yes or no, so an update refused for any other reason looks like a held lock. Each of these should fail where it goes wrong and say what the server reported or what was still running.

The common fault is a bounded wait that ends in the same way whether its condition came true or its time ran out. `WaitUntilNoSession` polls a `COUNT(*)` over PROCESSLIST until it is "0" or 30 seconds have passed, and then returns in both cases. A caller that goes on to check stored rows therefore cannot tell a finished rollback from one that is still running. The symptom is then a wrong row count, or no symptom at all if the rows happen to match.

A count is also the wrong thing to hold when the wait fails, because it says how many sessions remain but not what they do. I select ID, COMMAND, STATE and INFO of the same sessions under the same condition, and wait until that result is empty. Suppose a killed tool leaves session 42 in a statement for more than 30 seconds. At present the helper simply returns. With the new lines it fails the test, repeats the condition and prints the row of session 42 with its command, state and statement text. When the session ends in time, the result is empty and nothing is reported.

The killed-commit wait has the same shape and a worse consequence. Its comment says that the lock may go only once the kill has ended the commit's wait, or the commit would go on. Yet when the 30 seconds run out, the present code reaches `UNLOCK TABLES` anyway and creates exactly that situation. The reader would then probably see a mismatch in the tool's log lines, which points at the tool rather than at the kill. I make this an `ASSERT_TRUE`, so the test stops before the unlock and shows the commit's STATE. Leaving early should be safe, because the read lock belongs to the `locker` session and goes when that connection closes.

In the stalled-log test the polling loop ends either because the row count has stood still for one second or because its deadline passes. Only the first ending means that the tool is blocked on the full pipe. If rows are still arriving, `RowsAreLocked` may catch the tool in the middle of a row, where holding locks is normal, and the test would accuse it wrongly. I check after the loop that the quiet second really happened, and give the count reached so far. The one-second span gets a name, `quiet`, so that the loop and the check cannot drift apart.

That check has to be an `EXPECT` and not an `ASSERT`. The tool in this test is started as a plain process, and its cleanup probably comes at the end of the loop body, so returning early could leave it running. The existing checks beside it, that `stored` is neither "0" nor "3000", stay as they are and cover different outcomes: a tool that never stored anything, and a log that never filled the pipe.

`RowsAreLocked` returns true as soon as either update fails, whatever the reason. A lock wait timeout, error 1205, and an unknown column, error 1054, both reach the reader as a bare true. I considered accepting only 1205 as a lock, but then a different error would need a second way of being reported. An `AssertionResult` solves both: the answer stays true for any failed update, and it carries the statement with the server's error number, SQLSTATE and message. A held item row then gives "UPDATE item_template_new_vendor SET BuyPrice = BuyPrice: Error 1205 (HY000): " and the server's text, while a missing column shows 1054 in the same place.

The call `EXPECT_FALSE(RowsAreLocked(world))` needs no change, because GoogleTest accepts an `AssertionResult` there and prints its message on failure. The type and `PrintToString` must be written with a leading `::testing`, since these tests live in a namespace that is itself called `testing`.

No time limit or polling interval changes, and every condition that counts as success today still does. The program's behaviour is not involved, so the tests should pass as before. What differs is only what happens once a limit is reached or an update is refused. I add no test for the helpers themselves, because forcing a timeout would cost 30 seconds a case for little gain.

@@ -46,16 +46,21 @@
   return SessionWhere(world, fmt::format("INFO LIKE '{}%'", statementStart), tool);
 }
 
-// Waits until no other session of the world meets `condition` (on PROCESSLIST).
+// Waits until no other session of the world meets `condition` (on PROCESSLIST). Sessions that
+// still meet it after 30 seconds fail the test, each shown with what it is doing.
 void WaitUntilNoSession(const TestWorld& world, const std::string& condition) {
-  const std::string count = fmt::format(
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND "
-      "DB = '{}' AND {}",
+  const std::string sessions = fmt::format(
+      "SELECT ID, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST WHERE "
+      "ID <> CONNECTION_ID() AND DB = '{}' AND {}",
       world.Name(), condition);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && world.Value(count) != "0") {
+  std::vector<Row> left = world.Query(sessions);
+  while (!left.empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    left = world.Query(sessions);
+  }
+  EXPECT_TRUE(left.empty()) << "after 30 s, sessions (ID, COMMAND, STATE, INFO) still meet "
+                            << condition << ": " << ::testing::PrintToString(left);
 }
 
 // Waits until no session of the world runs a statement.
@@ -332,12 +337,17 @@
   ASSERT_TRUE(committing) << tool.StandardError();
   server.Sql("KILL QUERY " + *committing);
   // The lock goes only once the kill has ended the commit's wait, or the commit would go on.
-  const auto killed = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < killed &&
-         server.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                      *committing + " AND INFO = 'COMMIT'") != "0") {
+  const std::string commitRunning =
+      "SELECT ID, STATE FROM information_schema.PROCESSLIST WHERE ID = " + *committing +
+      " AND INFO = 'COMMIT'";
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::vector<Row> waiting = server.Query(commitRunning);
+  while (!waiting.empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    waiting = server.Query(commitRunning);
+  }
+  ASSERT_TRUE(waiting.empty()) << "KILL QUERY did not end the commit within 30 s (ID, STATE): "
+                               << ::testing::PrintToString(waiting);
   locker.Sql("UNLOCK TABLES");
 
   const std::optional<int> exitCode = tool.Wait(std::chrono::seconds(20));
@@ -353,16 +363,21 @@
 }
 
 // Whether a session of the tool's account other than the test's holds a transaction open: the
-// rows it wrote are then locked, so a second session cannot update them within a second.
-bool RowsAreLocked(const TestWorld& world) {
+// rows it wrote are then locked, so a second session cannot update them within a second. A
+// true answer carries the update that failed and the server's reason.
+::testing::AssertionResult RowsAreLocked(const TestWorld& world) {
   const db::mysql::MySqlConfig config = world.Config();
   SqlClient probe(config.Host, config.User, config.Password, config.Database);
   probe.Sql("SET SESSION innodb_lock_wait_timeout = 1");
-  if (mysql_query(probe.Connection(), "UPDATE item_template_new_vendor SET BuyPrice = BuyPrice") !=
-      0) {
-    return true;
-  }
-  return mysql_query(probe.Connection(), "UPDATE spells_new_vendor SET ManaCost = ManaCost") != 0;
+  for (const char* update : {"UPDATE item_template_new_vendor SET BuyPrice = BuyPrice",
+                             "UPDATE spells_new_vendor SET ManaCost = ManaCost"}) {
+    if (mysql_query(probe.Connection(), update) != 0) {
+      return ::testing::AssertionSuccess()
+             << update << ": Error " << mysql_errno(probe.Connection()) << " ("
+             << mysql_sqlstate(probe.Connection()) << "): " << mysql_error(probe.Connection());
+    }
+  }
+  return ::testing::AssertionFailure();
 }
 
 // A reader of standard error that stops reading (a pager not scrolled, a terminal on hold)
@@ -398,7 +413,8 @@
     std::string stored = "0";
     auto unchangedSince = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && Clock::now() - unchangedSince < std::chrono::seconds(1)) {
+    const auto quiet = std::chrono::seconds(1);  // this long without a new row: it has stopped
+    while (Clock::now() < deadline && Clock::now() - unchangedSince < quiet) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::string now =
           world.Value("SELECT COUNT(*) FROM item_template_new_vendor").value_or("?");
@@ -407,6 +423,8 @@
         unchangedSince = Clock::now();
       }
     }
+    EXPECT_TRUE(Clock::now() - unchangedSince >= quiet)
+        << "the tool was still storing rows at the deadline, " << stored << " so far";
     EXPECT_NE(stored, "0");
     EXPECT_NE(stored, "3000") << "the log never filled the pipe";
     EXPECT_FALSE(RowsAreLocked(world));
